The scene loading tests look nodes and components up in the loaded scene by path and use the raw pointers as they come. When a path or component is missing, most of these lookups dereference null and crash the run without naming the path. Where the result is only compared or passed on, a missing node can go unnoticed and the test still passes. Please make a failed lookup in the loaded scene fail just that test, with a message naming the path. What the tests check must otherwise stay the same.

The tests reach into the loaded scene with one repeated idiom: `scene->Find(path)`, usually followed directly by `->GetComponent<T>()`, with the result kept as a raw pointer. Both calls return a null pointer when they find nothing. `Scene::Find` returns it for an unknown path, and `GetComponent` returns it for a node without such a component. The idiom ignores the first null entirely, and it mostly ignores the second.

The comment above the first test admits this. It says a successful load is asserted first because the nodes looked up afterwards are used without a further check. But a successful load only means that the file is consistent in itself. It does not mean that the file still contains a node called `Managers/Manager`. If somebody renames a node in the data, the load can still succeed and the lookup then returns null.

The first test tries to guard itself with `ASSERT_TRUE(manager && worker)`, but the guard comes too late. By the time it runs, the result of `Find` has already been dereferenced to call `GetComponent`. The assertion can therefore only notice a node that exists and lacks its component. Even then it reports a false condition and does not say which of the two lookups failed.

Two other places are worse than a crash, because they can hide the problem. In the destroyed target test, `Destroy(scene->Find("Managers"))` picks the pointer overload of `Destroy`, which does nothing for a null pointer. If no top-level node is called `Managers`, nothing is destroyed, `onTap` and `onValue` are invoked against whatever is still there, and the test passes without having tested its subject.

The second place is the comparison of the worker's `shared` reference with `scene->Find("Managers")` in the documented example. An empty reference reads as a null pointer, and so does a failed lookup. If the reference were empty and the node were missing, `EXPECT_EQ` would compare null with null and succeed. The expected side of such a check should always be a real node.

I want a lookup that either yields an object or stops the test with the path in the message. Returning a reference expresses that, since the caller then has no null left to consider. So `SceneLoadTest` becomes a small fixture class derived from `SceneFixture`, with `NodeAt(path)` for nodes and `ComponentAt<T>(path)` for components. `ComponentAt` goes through `NodeAt`, so a missing node and a missing component give different messages.

The obvious alternative is an `ASSERT_TRUE` after each lookup, as the documented example does for `gate`. That would mean splitting each chain into two steps with two assertions, which roughly triples the lookup lines. I also cannot put a fatal assertion into a helper that returns a value, because the `ASSERT_` macros need a function returning `void`. A helper that only records a failure with `ADD_FAILURE` would still have to return something, and the caller would crash on it.

Throwing avoids both problems. By default GoogleTest catches an exception that leaves a test body, fails that test with the text from `what()`, and goes on to the next test. `std::runtime_error` is enough, since no test needs to tell these failures apart. If somebody runs with exception catching switched off, the exception ends the process, but that is a deliberate debugging choice.

Take a scene without `Managers` in the destroyed target test. Today `Find` returns null, `Destroy` ignores it, and the test passes. With `Destroy(NodeAt("Managers"))`, the lookup throws `no node at 'Managers'` and the test fails before any signal fires. For a scene that has the node, `NodeAt` returns the same node and the reference overload destroys it, which is what the pointer overload does for a non-null argument.

Now take a misspelt path such as `Workers/Wroker` in the first test. Today `GetComponent` is called on a null node, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the helper, the message is `no node at 'Workers/Wroker'`. If the node exists without a `Worker`, the message contains the type name from `typeid` and the path. That type name depends on the compiler and may be mangled, but it remains recognisable in a failure message.

In the test of the field kinds, `e` is a const reference taken from a pointer to a mutable component, and two `const_cast` expressions undo that constness to invoke the nested signals. Since I replace that lookup anyway, `e` can simply be an `Everything&`. The casts and the comment defending them then have no purpose. The checks before them only read from `e`, so losing the const changes no result.

The documented example needs a little care, because it looks up `Pad` relative to the gate. The worker on it can be fetched with the full path `Track/Gate 1/Pad`, which leads to the same node. I keep a call of `Find` on the gate node in the comparison with `values.nodes[1]`, so the relative search is still exercised. That comparison cannot succeed with two nulls, because the full path has already been resolved by then. The search inside the template `Gate` stays as it is, since it goes through the template library and not through the loaded scene.

Turning the alias into a class has one side effect to consider. GoogleTest requires all tests of one suite to use the same fixture class, so another file that defines tests under the suite name `SceneLoadTest` would now conflict. The name is probably used only here, but that is worth checking. The helpers belong in this fixture and not in `SceneFixture`, because nothing outside these tests has to change. I also include the standard headers that the helpers need directly.

The existing expectations already pin down the successful path: the same speeds, press counts, amounts, labels and references must come out. I add no separate test for the throwing path, since it would test the test helper and not the loader. The load assertions stay first, because a broken file should be reported with its own error and not as a missing node. The comment above the first test has to give that reason now, as its old one no longer holds.

@@ -4,6 +4,10 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "SceneFixture.h"
 #include "engine/core/FieldReader.h"
@@ -13,11 +17,28 @@
 namespace rollworks::testing {
 namespace {
 
-using SceneLoadTest = SceneFixture;
+// Looks up nodes and components of the loaded scene by path. A lookup that finds nothing throws,
+// which fails the one test with the path in its message. A null pointer would crash the run, or
+// compare equal to an empty reference.
+class SceneLoadTest : public SceneFixture {
+protected:
+    Node& NodeAt(std::string_view path) const {
+        Node* node = scene->Find(path);
+        if (!node) throw std::runtime_error("no node at '" + std::string(path) + "'");
+        return *node;
+    }
+    template <class T>
+    T& ComponentAt(std::string_view path) const {
+        T* component = NodeAt(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("no " + std::string(typeid(T).name()) + " on '" + std::string(path) + "'");
+        return *component;
+    }
+};
 
 // Scene files are loaded through the fixture and judged by the hook log, by the references and
 // bindings between behaviours, and by the values found in the components. A successful load is
-// asserted first, because the nodes looked up by path afterwards are used without a further check.
+// asserted first, so that a broken file is reported with its own error and not as a missing node.
 // Creation and enabling happen at the end of the outermost load, while Start waits for a frame, so
 // the log is read in those two stages. The last test needs no file and edits a plain component
 // through the field reader.
@@ -36,59 +57,58 @@
     // Start keeps the execution order too, and nothing is created or enabled a second time.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Manager:Manager:Start", "Worker:Worker:Start"}));
 
-    auto* manager = scene->Find("Managers/Manager")->GetComponent<Manager>();
-    auto* worker = scene->Find("Workers/Worker")->GetComponent<Worker>();
-    ASSERT_TRUE(manager && worker);
+    auto& manager = ComponentAt<Manager>("Managers/Manager");
+    auto& worker = ComponentAt<Worker>("Workers/Worker");
     // The default is 1, so 3 must have come from the file.
-    EXPECT_EQ(worker->speed, 3);
-    EXPECT_EQ(manager->worker.get(), worker);
-
-    worker->onTap.Invoke();
-    worker->onTap.Invoke();
+    EXPECT_EQ(worker.speed, 3);
+    EXPECT_EQ(manager.worker.get(), &worker);
+
+    worker.onTap.Invoke();
+    worker.onTap.Invoke();
     // No frame passes between the calls: a bound method runs inside Invoke.
-    EXPECT_EQ(manager->presses, 2);
+    EXPECT_EQ(manager.presses, 2);
     // One binding without an argument receives the signal's, the other passes its own.
-    worker->onValue.Invoke(2.5f);
-    EXPECT_FLOAT_EQ(manager->amount, 2.5f);
-    EXPECT_EQ(manager->label, "tapped");
+    worker.onValue.Invoke(2.5f);
+    EXPECT_FLOAT_EQ(manager.amount, 2.5f);
+    EXPECT_EQ(manager.label, "tapped");
 }
 
 TEST_F(SceneLoadTest, PersistentBindingsSurviveRemoveAllListenersAndRunBeforeCodeListeners) {
     ASSERT_TRUE(LoadFile("scenes/Buttons.json").ok());
-    auto* manager = scene->Find("Managers/Manager")->GetComponent<Manager>();
-    auto* worker = scene->Find("Workers/Worker")->GetComponent<Worker>();
+    auto& manager = ComponentAt<Manager>("Managers/Manager");
+    auto& worker = ComponentAt<Worker>("Workers/Worker");
     std::vector<int> seen;
     // Records the count as this listener finds it. It would see 0 if it ran ahead of the binding.
-    worker->onTap.AddListener([&] { seen.push_back(manager->presses); });
-    worker->onTap.Invoke();
+    worker.onTap.AddListener([&] { seen.push_back(manager.presses); });
+    worker.onTap.Invoke();
     EXPECT_EQ(seen, std::vector<int>{1}) << "the bound listener ran first";
-    worker->onTap.RemoveAllListeners();
-    worker->onTap.Invoke();
+    worker.onTap.RemoveAllListeners();
+    worker.onTap.Invoke();
     // The second call raises the count from 1 to 2 through the binding alone, while the removed
     // listener adds nothing to its list.
-    EXPECT_EQ(manager->presses, 2);
+    EXPECT_EQ(manager.presses, 2);
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(worker->onTap.PersistentListenerCount(), 1u);
+    EXPECT_EQ(worker.onTap.PersistentListenerCount(), 1u);
 }
 
 // There is nothing to compare here: the test passes when both calls return although the bound
 // manager is gone.
 TEST_F(SceneLoadTest, BindingToADestroyedTargetDoesNothing) {
     ASSERT_TRUE(LoadFile("scenes/Buttons.json").ok());
-    auto* worker = scene->Find("Workers/Worker")->GetComponent<Worker>();
+    auto& worker = ComponentAt<Worker>("Workers/Worker");
     // Removes the parent, and the Manager node goes with it.
-    Destroy(scene->Find("Managers"));
+    Destroy(NodeAt("Managers"));
     // The frame gives a destruction that is put off until the frame's end time to finish before
     // the signals fire.
     Frames(1);
-    worker->onTap.Invoke();
-    worker->onValue.Invoke(1.0f);
+    worker.onTap.Invoke();
+    worker.onValue.Invoke(1.0f);
 }
 
 TEST_F(SceneLoadTest, EveryFieldKindReadsFromItsAuthoredForm) {
     const SceneLoadResult result = LoadFile("scenes/AllKinds.json");
     ASSERT_TRUE(result.ok()) << result.error.ToString();
-    Node& holder = *scene->Find("Holder");
+    Node& holder = NodeAt("Holder");
     EXPECT_EQ(holder.tag(), "Frag");
     EXPECT_EQ(holder.layer(), Layers::IndexOf("Pieces"));
     EXPECT_EQ(holder.localPosition(), glm::vec3(1, 2, 3));
@@ -96,10 +116,10 @@
     // unlike the position and scale.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(holder.localEulerAngles(), glm::vec3(0, 90, 0), 1e-3f)));
     EXPECT_EQ(holder.localScale(), glm::vec3(2));
-    EXPECT_FALSE(scene->Find("Holder/Inner")->activeSelf());
-    EXPECT_FALSE(scene->Find("Boss")->GetComponent<Manager>()->enabled());
-
-    const auto& e = *holder.GetComponent<Everything>();
+    EXPECT_FALSE(NodeAt("Holder/Inner").activeSelf());
+    EXPECT_FALSE(ComponentAt<Manager>("Boss").enabled());
+
+    auto& e = ComponentAt<Everything>("Holder");
     EXPECT_TRUE(e.flag);
     EXPECT_EQ(e.count, -4);
     EXPECT_FLOAT_EQ(e.ratio, 0.25f);
@@ -126,10 +146,10 @@
     ASSERT_EQ(e.tunings.size(), 2u);
     EXPECT_FLOAT_EQ(e.tunings[0].factor, 1) << "an empty record keeps its defaults";
     EXPECT_FLOAT_EQ(e.tunings[1].factor, 3);
-    EXPECT_EQ(e.node_.get(), scene->Find("Holder/Inner"));
-    EXPECT_EQ(e.manager.get(), scene->Find("Boss")->GetComponent<Manager>());
+    EXPECT_EQ(e.node_.get(), &NodeAt("Holder/Inner"));
+    EXPECT_EQ(e.manager.get(), &ComponentAt<Manager>("Boss"));
     ASSERT_EQ(e.nodes.size(), 3u);
-    EXPECT_EQ(e.nodes[0].get(), scene->Find("Boss"));
+    EXPECT_EQ(e.nodes[0].get(), &NodeAt("Boss"));
     // An empty reference keeps its place in the list, so the entries after it do not move up.
     EXPECT_FALSE(e.nodes[1]);
     EXPECT_EQ(e.nodes[2].get(), &holder);
@@ -138,13 +158,12 @@
     EXPECT_EQ(e.templateRoot.get(), templates.Get("Shared").root);
 
     // Signals nested in records and lists are bound too.
-    auto* boss = scene->Find("Boss")->GetComponent<Manager>();
-    // Only this view of the component is const, not the component itself, so the cast is allowed.
-    const_cast<Everything&>(e).tuning.onDone.Invoke();
-    const_cast<Everything&>(e).tunings[1].onDone.Invoke();
-    EXPECT_EQ(boss->presses, 1);
+    const auto& boss = ComponentAt<Manager>("Boss");
+    e.tuning.onDone.Invoke();
+    e.tunings[1].onDone.Invoke();
+    EXPECT_EQ(boss.presses, 1);
     // The signal passes nothing, so the 4 is the argument written in the binding.
-    EXPECT_FLOAT_EQ(boss->amount, 4);
+    EXPECT_FLOAT_EQ(boss.amount, 4);
     // The record names each signal by its path from the component, with a dot for a nested field
     // and brackets for a list position.
     const auto* recorded = SignalBindings::Of(e);
@@ -170,15 +189,13 @@
 TEST_F(SceneLoadTest, TheDocumentedExampleLoads) {
     const SceneLoadResult result = LoadFile("scenes/Example.json");
     ASSERT_TRUE(result.ok()) << result.error.ToString();
-    Node* gate = scene->Find("Track/Gate 1");
-    ASSERT_TRUE(gate);
-    EXPECT_EQ(gate->GetComponent<Manager>()->presses, 10);
+    EXPECT_EQ(ComponentAt<Manager>("Track/Gate 1").presses, 10);
+    EXPECT_EQ(ComponentAt<Worker>("Track/Gate 1/Pad").shared.get(), &NodeAt("Managers"));
+    const auto& values = ComponentAt<Everything>("Values");
     // Find on a node searches from that node, so this is the Pad of this gate.
-    EXPECT_EQ(gate->Find("Pad")->GetComponent<Worker>()->shared.get(), scene->Find("Managers"));
-    const auto* values = scene->Find("Values")->GetComponent<Everything>();
-    EXPECT_EQ(values->nodes[1].get(), gate->Find("Pad"));
+    EXPECT_EQ(values.nodes[1].get(), NodeAt("Track/Gate 1").Find("Pad"));
     // The template's own Pad, a different object from the gate's Pad compared just above.
-    EXPECT_EQ(values->templateRoot.get(), templates.Get("Gate").root->Find("Pad"));
+    EXPECT_EQ(values.templateRoot.get(), templates.Get("Gate").root->Find("Pad"));
 }
 
 // What an inspector needs: every field and bindable method by name, editable from a value.
